The signal cases are meant to end a tool while it waits for an authority, but the signal goes out as soon as a work file turns up in the temporary folder. The tool may still be copying its input then, so the wait itself may never be tested. The signal should be sent only once the tool's request has reached the authority, and a case should fail if no request comes. Please also cover lvtoken request, which asks an authority too, ended by SIGTERM, SIGHUP or SIGINT. The existing stamp checks stay.

The signal test starts lvpdf against an authority that never answers, polls the temporary folder until HasWorkFiles(tmp) is true, and then calls kill. The comment above the polling loop explains the idea: the copy of IN is made before the authority is asked, and the tool then waits on it. The trouble is that the loop observes only the first half of that sentence. A work file shows that the copy has begun. It does not show that the copy is complete, that the request has been built or that a connection has been opened.

Take stamp_SIGTERM. At present, if the work file appears at the first look, SIGTERM follows at once, possibly while lvpdf is still writing that file. The checks after waitpid then pass or fail for a tool interrupted during its own local work. If stamp stopped contacting the authority altogether but still made its copy, the test could pass without noticing. The interesting state, a process blocked on the network with a work file to clean up, is therefore assumed and never established.

The one party that knows when the tool is asking is SilentAuthority, so that is where I put the observation. It already owns the listening socket, but it never calls accept, so it has no knowledge of its callers. I give it WaitForRequest, which polls the listening socket, accepts one connection, polls that connection, and reads a single byte. The URL is plain http, so the client speaks first, and a byte on the connection means that the request has begun to arrive.

A longer sleep after the work file appears would be the smaller change, but it only makes the right moment more likely, and it slows down every case. Polling the listening socket alone would be better, yet it proves only that a connection is queued. Reading one byte also separates a client that asks from one that connects and closes again: a closed connection makes the socket readable too, but recv then returns 0, and WaitForRequest answers false.

Once the request can be observed, the test no longer depends on a work file to find its moment, and that opens it to lvtoken request. That command also asks an authority, but I do not know whether it keeps anything in TMPDIR while it waits, so the test must not demand a work file from it. SignalCase currently holds a command word that is inserted into a fixed lvpdf argument list, and lvtoken has a different argument order with -o before OUT. I replace the word with a function that builds the whole argument list, plus a copiesInput flag that says whether a work file is expected first.

For stamp the existing loop and its EXPECT_TRUE stay as they are, now under copiesInput, and the wait for the request comes after them. I keep that order because it leaves the present check with the same meaning and adds the new condition on top. With the new lines, stamp_SIGTERM sees the work file, then sees the request arrive, and only then sends SIGTERM. The new request_SIGTERM skips the loop, waits for the request and sends the same signal. After that, both go through the same kill and waitpid.

Failure has to stay tidy. I use EXPECT_TRUE for the new wait rather than ASSERT_TRUE, because an early return would leave the child process running with nobody to reap it. If no request comes, the case reports that the tool never asked the authority, and it still goes on to kill and waitpid. Each poll is bounded at 30000 milliseconds, the same bound as the 3000 steps of 10 milliseconds in the loop. A tool that has already exited is still an unreaped child at that point, so kill succeeds on it and the status is collected as before.

The accepted socket must stay open until the tool has ended. If WaitForRequest closed it, the tool would see the authority hang up and might finish with an error before the signal lands. I therefore keep it in m_caller and close it in the destructor beside m_fd. The method is meant to be called once per authority, which fits the test, since each case makes its own. I accept with SOCK_CLOEXEC so that the descriptor does not leak into other processes the tests start.

For lvtoken I choose SIGTERM, SIGHUP and SIGINT, the usual ways a user or a system ends a waiting command. The expectation that it ends by the same signal and leaves no OUT rests on the tool writing its output only after the answer arrives, which is probably so but has to be confirmed by running the cases. I put them in a second instantiation named Lvtoken, so the existing Lvpdf case names do not change for anyone who filters on them.

What the cases should pin down is the sequence: the request is at the authority, no answer has been sent, the signal arrives, and the process ends by it without leaving files. The only new header is poll.h, because the socket headers already cover accept4 and recv. I also extend the comment on SilentAuthority, since it now reports the arrival of a request as well as staying silent.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -190,7 +191,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
 }
 
-// A loopback authority that takes the connection and never answers: a tool asking it waits.
+// A loopback authority that takes the connection and never answers: a tool asking it waits. It can
+// tell when the tool's request has come in, so that a test knows the tool is waiting.
 class SilentAuthority {
 public:
     SilentAuthority() {
@@ -204,21 +206,45 @@
             m_url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/tsa";
     }
     ~SilentAuthority() {
+        if (m_caller >= 0) ::close(m_caller);
         if (m_fd >= 0) ::close(m_fd);
     }
     SilentAuthority(const SilentAuthority&) = delete;
     SilentAuthority& operator=(const SilentAuthority&) = delete;
     const std::string& Url() const { return m_url; }
+    // Takes one connection and waits for the first byte of its request; false when none comes, each
+    // wait being `milliseconds` at most. The connection stays open. Call it once per authority.
+    bool WaitForRequest(int milliseconds) {
+        if (!Readable(m_fd, milliseconds)) return false;
+        m_caller = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        char first = 0;
+        return m_caller >= 0 && Readable(m_caller, milliseconds) && ::recv(m_caller, &first, 1, 0) == 1;
+    }
 
 private:
+    static bool Readable(int fd, int milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     int m_fd = -1;
+    int m_caller = -1;
     std::string m_url;
 };
+
+std::vector<std::string> StampArgs(const Inputs& in, const std::string& url, const fs::path& out) {
+    return {lvtest::BuildTool("lvpdf"), "stamp", in.pdf.string(), out.string(), "--url", url};
+}
+
+std::vector<std::string> RequestArgs(const Inputs& in, const std::string& url, const fs::path& out) {
+    return {lvtest::BuildTool("lvtoken"), "request", "--url", url, in.zones.string(), "-o", out.string()};
+}
 
 struct SignalCase {
     const char* name;
     int signal;
-    const char* command;
+    std::vector<std::string> (*args)(const Inputs& in, const std::string& url, const fs::path& out);
+    bool copiesInput; // a work file must turn up before the authority is asked
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -252,13 +278,16 @@
     lvtest::TempDir dir;
     const fs::path tmp = dir.Path() / "tmp", out = dir.Path() / "out.pdf";
     fs::create_directory(tmp);
-    const pid_t pid =
-        Start({lvtest::BuildTool("lvpdf"), c.command, in.pdf.string(), out.string(), "--url", silent.Url()}, tmp);
+    const pid_t pid = Start(c.args(in, silent.Url(), out), tmp);
     ASSERT_GT(pid, 0);
-    // The copy of IN is made before the authority is asked; the tool then waits on it.
-    for (int i = 0; i < 3000 && !HasWorkFiles(tmp); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(HasWorkFiles(tmp)) << "the tool never made its work file";
+    if (c.copiesInput) {
+        // The copy of IN is made before the authority is asked.
+        for (int i = 0; i < 3000 && !HasWorkFiles(tmp); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(HasWorkFiles(tmp)) << "the tool never made its work file";
+    }
+    // Once its request is here, the tool waits for an answer that never comes.
+    EXPECT_TRUE(silent.WaitForRequest(30000)) << "the tool never asked the authority";
     ASSERT_EQ(::kill(pid, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -272,11 +301,20 @@
 }
 
 const SignalCase kSignals[] = {
-    {"stamp_SIGTERM", SIGTERM, "stamp"}, {"stamp_SIGHUP", SIGHUP, "stamp"},   {"stamp_SIGINT", SIGINT, "stamp"},
-    {"stamp_SIGQUIT", SIGQUIT, "stamp"}, {"stamp_SIGPIPE", SIGPIPE, "stamp"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Lvpdf, EndingSignal, testing::ValuesIn(kSignals),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+    {"stamp_SIGTERM", SIGTERM, StampArgs, true}, {"stamp_SIGHUP", SIGHUP, StampArgs, true},
+    {"stamp_SIGINT", SIGINT, StampArgs, true},   {"stamp_SIGQUIT", SIGQUIT, StampArgs, true},
+    {"stamp_SIGPIPE", SIGPIPE, StampArgs, true},
+};
+
+const SignalCase kRequestSignals[] = {
+    {"request_SIGTERM", SIGTERM, RequestArgs, false},
+    {"request_SIGHUP", SIGHUP, RequestArgs, false},
+    {"request_SIGINT", SIGINT, RequestArgs, false},
+};
+
+std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lvpdf, EndingSignal, testing::ValuesIn(kSignals), SignalCaseName);
+INSTANTIATE_TEST_SUITE_P(Lvtoken, EndingSignal, testing::ValuesIn(kRequestSignals), SignalCaseName);
 
 } // namespace
